The dialog tests generate their controls with a single set of placement parameters: the same scale on both axes, a zero translation, no offset, and sizes scaled. An error that swaps the axes, drops the translation, adds it when it is not asked for, or scales sizes that should stay as given would therefore pass unnoticed. Extend the dialog tests so that they pin down different horizontal and vertical scales, sizes kept unscaled while positions scale, and a translation both applied and ignored. The existing checks must keep their present meaning.

createTestDialog calls KOBAL_MakeSetCurParms with 1.7f for both scales, 0 for both translations, false for doOffset and true for doSize. That is one combination out of many, and it is a forgiving one. Because both scales are equal, an implementation that multiplies x by yScale gives the same rectangles. Because both translations are zero, it makes no difference whether doOffset is honoured, ignored or inverted.

The contract in the header is wider than that. It says that positions are multiplied by the scales, that the translation is added with doOffset, and that sizes are scaled with doSize and otherwise stay as given. Half of that contract consists of what must not happen when a flag is false, so I want both values of each flag exercised with inputs that make the difference visible.

I could change the parameters in createTestDialog itself, but that would rewrite the expected rectangles there and mix two concerns. That dialog covers the different control kinds at a fractional scale. A second small dialog is clearer: it holds four plain buttons with identical coordinates, each generated under its own parameters. Since the records differ only in text and id, any difference between the resulting rectangles has to come from the parameters.

One create callback can set the parameters again before each button, because they are documented as applying to the next generated controls. This also checks that a later call replaces the earlier values, which four separate dialogs would not show. Each KOBAL_GenerateDialogFromList call then gets a pointer to one record and a count of 1.

All four records ask for position 10, 20 and size 40 by 14. Under the present parameters such a control starts at 17, 34, and swapping the two scales would still give 17, 34. With scales 2 and 3 and doSize true, the position becomes 20, 60 and the size 80 by 42, so the rectangle is 20, 60, 100, 102. Swapped scales would put the corner at 30, 40 and fail. With doSize false the corner stays at 20, 60 but the size remains 40 by 14, which gives 20, 60, 60, 74.

The translation needs some care. The header says that it is added, but the wording does not settle whether it is added before or after scaling. I don't want a test to decide that by accident, so the two translated cases use a scale of 1, where both readings agree. With translation 5, 7 and doOffset true, the button lands at 15, 27, 55, 41. With the same translation and doOffset false, it stays at 10, 20, 50, 34. The unequal values 5 and 7 also reveal a swap between the two translations. Whole-number scales keep rounding out of these cases, since the 1.7 dialog already deals with fractional results.

The expected rectangles are easiest to read relative to the dialog, while GetWindowRect answers in screen coordinates. The existing loop adds kHostLeft and kHostTop to each edge inline, and the new test needs exactly the same conversion. I move it into a small function that both tests call, instead of copying a four-term expression. The existing assertion still compares the same four values and still reports the control id on failure, so nothing is loosened.

The second resource gets id 201 and the same 400 by 200 size as testResource. The conversion assumes that the dialog sits at the host window's top left, which the current assertions already rely on, and keeping the size equal avoids adding a new assumption about dialog placement. I leave testResource and its null next pointer alone, because looking a resource up further along a list is a separate question. The opening comment of the file says that the lists are laid out as the plug-in lays them out. That is not the purpose of the new list, so the comment has to mention the varied parameters as well.

The test should first assert that each control exists, so that a missing one stops the test before its handle is used, and then compare the full rectangle with the id in the failure message. Full rectangles matter here because the doSize cases share their top left corner and differ only in right and bottom. I leave class names and text unchecked in the new test, since they have nothing to do with the placement parameters.

@@ -1,4 +1,5 @@
-// Dialogs built from resource lists laid out as the plug-in lays them out.
+// Dialogs built from resource lists laid out as the plug-in lays them out, and from a list that
+// varies the placement parameters.
 #include "host/ui/combo_box.h"
 #include "host/ui/dialog_items.h"
 #include "host/ui/dialogs.h"
@@ -20,6 +21,14 @@
     {"", 19, 0, "NoSuchClass", 0, 150, 2, 10, 10, 0},
 };
 
+// Four buttons with the same coordinates; only the parameters they are generated with differ.
+const ControlRecord kPlacedControls[] = {
+    {"Scaled", 30, 0, "Button", 0x10000, 10, 20, 40, 14, 0},
+    {"Size kept", 31, 0, "Button", 0x10000, 10, 20, 40, 14, 0},
+    {"Translated", 32, 0, "Button", 0x10000, 10, 20, 40, 14, 0},
+    {"Not translated", 33, 0, "Button", 0x10000, 10, 20, 40, 14, 0},
+};
+
 // Sets the 1.7 scale for both axes before the list is generated, so every control below is placed
 // in scaled units.
 void createTestDialog(HWND window, int32_t) {
@@ -30,6 +39,27 @@
 // Its id 200 is the id requested in the first KOBAL_CreateDialog call; asking for id 0 finds no
 // resource.
 DialogResource testResource{200, "Test dialog", 13, 0, createTestDialog, 400, 200, nullptr};
+
+// Sets new parameters before each button. The translated ones use a scale of 1, so the expected
+// place does not depend on whether the translation is added before or after scaling.
+void createPlacementDialog(HWND window, int32_t) {
+    KOBAL_MakeSetCurParms(2.0f, 3.0f, 0, 0, window, false, true);
+    KOBAL_GenerateDialogFromList(&kPlacedControls[0], 1);
+    KOBAL_MakeSetCurParms(2.0f, 3.0f, 0, 0, window, false, false);
+    KOBAL_GenerateDialogFromList(&kPlacedControls[1], 1);
+    KOBAL_MakeSetCurParms(1.0f, 1.0f, 5, 7, window, true, true);
+    KOBAL_GenerateDialogFromList(&kPlacedControls[2], 1);
+    KOBAL_MakeSetCurParms(1.0f, 1.0f, 5, 7, window, false, true);
+    KOBAL_GenerateDialogFromList(&kPlacedControls[3], 1);
+}
+
+DialogResource placementResource{201, "Placement", 13, 0, createPlacementDialog, 400, 200, nullptr};
+
+// The screen rectangle of `inDialog` for a dialog at the host window's top left.
+RECT onScreen(const RECT& inDialog) {
+    return RECT{kHostLeft + inDialog.left, kHostTop + inDialog.top, kHostLeft + inDialog.right,
+                kHostTop + inDialog.bottom};
+}
 
 class Dialogs : public UiLayerTest {};
 
@@ -62,9 +92,7 @@
         GetWindowRect(control, &rect);
         // GetWindowRect answers in screen coordinates, so the host's screen origin is added to
         // each in-dialog rectangle.
-        EXPECT_EQ(rect, (RECT{kHostLeft + c.rect.left, kHostTop + c.rect.top,
-                              kHostLeft + c.rect.right, kHostTop + c.rect.bottom}))
-            << c.id;
+        EXPECT_EQ(rect, onScreen(c.rect)) << c.id;
         EXPECT_EQ(control->className, c.className) << c.id;
     }
     // The low four style bits carry the button kind.
@@ -76,4 +104,23 @@
     EXPECT_TRUE(plain->children.empty());
 }
 
+TEST_F(Dialogs, PlacementParametersScaleEachAxisAndObeyTheOffsetAndSizeFlags) {
+    HWND dialog = KOBAL_CreateDialog(&placementResource, 201, hostWindow(),
+                                     recordingDialogProcedure, 0);
+    struct Case {
+        int id;
+        RECT rect;  // in the dialog
+    };
+    for (const Case& c : {Case{30, RECT{20, 60, 100, 102}},  // position and size times 2 and 3
+                          Case{31, RECT{20, 60, 60, 74}},    // the size stays 40 × 14
+                          Case{32, RECT{15, 27, 55, 41}},    // moved by 5, 7
+                          Case{33, RECT{10, 20, 50, 34}}}) {  // the translation is ignored
+        HWND control = GetDlgItem(dialog, c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        EXPECT_EQ(rect, onScreen(c.rect)) << c.id;
+    }
+}
+
 }  // namespace
